perf_day can write only two servers: the plain one, and the --busy one with more disks and processes. Processors, file systems and interfaces are fixed at 8, 4 and 2 in both. To see how the analyzer copes as one of these counts grows, someone has to change the source. Let the command line set the number of processors, disks, file systems, interfaces and processes with --cpus, --disks, --filesystems, --nics and --procs, on top of either server. Refuse a count that is out of range or not a number, and explain the options in the usage text. Runs without these options must write the same files as today.

The size of the generated server is decided in two places. `main` starts from `DaySize size{6, 120}` and replaces it with `{20, 300}` for `--busy`, so disks and processes come as a pair from one of two presets. `day_write` then fixes the rest itself: `cpus = 8` is a constant, the file system loop stops at 4 and the interface loop stops at 2. None of these three can be reached from the command line.

That is awkward for a benchmark input. `--busy` raises disks and processes together, so a slower analysis of the busy day does not say which of the two is responsible. What is missing is a way to move one count while the others stand still.

The natural shape is to let `DaySize` hold all five counts and let both presets be values of it. `plain_server` is 8, 6, 4, 2 and 120, and `busy_server` is 8, 20, 4, 2 and 300, which matches what the present constants, loop bounds and initializers give. `day_write` then takes every count from `size`.

I considered adding more presets in the manner of `--busy`, but each would again be a fixed bundle, and the next question about scaling would need another one. One option per count covers the combinations. The options are rows of a table holding a name, a word for the usage text, a pointer to the `DaySize` member and an upper limit. Parsing and usage both walk that table, so a range is written once in the code and the two cannot disagree.

The dump interval is also a constant, 60, and it is tempting to expose it too. I leave it alone. Many figures are probably amounts per 60-second dump, and changing the interval would mean deciding for each field whether it is a count or a rate. That is a different job from setting the size of the server.

The file system loop needs more than a new bound. It indexes `mounts`, an array of four names, so a fifth file system would read past its end. I keep the four names for the first four and continue with `/data5`, `/data6` and so on. The device name needs care too: at m = 8 the present expression gives `/dev/dsk/c0t0d0s8`, while Solaris disks usually carry slices 0 to 7. Moving to the next target after eight slices gives `/dev/dsk/c0t1d0s0` for m = 8, and for m = 0 to 3 it still gives `c0t0d0s0` to `c0t0d0s3`.

The interface loop has a similar trap. `n ? "e1000g1" : "e1000g0"` would name every interface after the first `e1000g1`, so a third one would be a duplicate. Appending n to `e1000g` gives the same two names for 0 and 1 and `e1000g2` for the next. The comment there speaks of both interfaces, so it has to speak of all of them.

The upper limits deserve a reason. `ZkdSamplePutText` cuts a text to its field's width less one without reporting it, and two cut names could become equal. With at most 64 file systems the longest device name is `/dev/dsk/c0t7d0s7`, as long as today's, and the longest added mount point, `/data64`, is shorter than `/export/home`. Eight interfaces end at `e1000g7` and 100 disks end at `sd99`, no longer than the busy server's `sd19`. For processes I choose 3000, ten times the busy server. The busy day is about 80 MB, so such a file should come to roughly 800 MB.

The lower limit is 1. The format header defines `ZKD_ERR_NO_CLASS` as the answer when an interval has no record of a class, so a server with zero disks would probably exercise an error path instead of a size. Whether the analyzer has its own ceiling below some of my upper limits still has to be checked on its side.

The random sequence has a consequence that should be written down. `day_state` is shared by all draws, and a dump draws once for its load, once per processor, twice per disk and three times per process. Changing one of those three counts therefore shifts the figures that follow it, even for items present in both runs. File systems and interfaces draw nothing, so their counts leave the other classes' figures as they were. I considered giving each class its own generator to avoid the shift, but that would change the default files, which must stay the same. A sentence beside `day_state` is the right answer.

On the command line, `--busy` stays recognised only as the first argument. This matters more now: if it were accepted later, `--disks 60 --busy` would quietly put the disks back to 20. With the present rule `--busy` is taken as the folder in that position and the next word as the days, so `--disks 60 --busy out` fails the range test and prints the usage. The size options are then consumed in pairs until a word is not one of them, which leaves the folder and the days at `argv[1]` and `argv[2]` as before.

Take `--busy --disks 60 out 3`. At present `--busy` is dropped, `argc` is 5, and the program prints the usage and returns 2. With the options understood, the size becomes 8 processors, 60 disks, 4 file systems, 2 interfaces and 300 processes, `argc` is 3, and three days are written. A misspelt `--disk 60 out` still leaves `argc` at 4 and ends in the usage text. The one command that changes meaning is a folder literally named like an option, such as `--disks`, which now has to be given as `./--disks`.

Bad counts need a stricter reading than the `atoi` used for the days, because `atoi` would take `60x` as 60. `strtol` with its end pointer refuses `60x` and an empty text, and a number too large for a long is clamped to a value far above every limit, so it is refused as well. The message names the option and its range, and the program returns 2 before any file is opened. A missing number, as in a bare `--disks`, gets the same message.

A test should first pin the default: a plain run, and a run giving `--cpus 8 --disks 6 --filesystems 4 --nics 2 --procs 120`, must produce identical bytes, and both must match a file written before the change. A run with `--filesystems 9 --nics 3` should show nine different mount points and devices and three interface names in each dump, with process records equal to those of the plain run. Counts of 0, 101 disks and `60x` should each return 2 and leave the folder empty.

@@ -6,7 +6,12 @@
 // server has 20 disks and 300 processes (the analyzer's busy day, about
 // 80 MB).
 //
-//   perf_day [--busy] <folder> [days]
+// A size option sets one count of the server and leaves the others as they
+// are, so "--busy --disks 60" is the busy server with 60 disks. The options
+// are --cpus, --disks, --filesystems, --nics and --procs, each followed by a
+// number; the usage text gives their ranges. --busy goes before them.
+//
+//   perf_day [--busy] [size options] <folder> [days]
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,7 +26,9 @@
 
 // Shared by every draw and never reset between days, so a day's figures depend on the days written
 // before it in the same run. Adding, removing or reordering a DayNoise call changes all the
-// figures after it.
+// figures after it. A dump draws once for its load, once a processor, twice a disk and three times
+// a process, so a change of those counts moves the other figures too. File systems and interfaces
+// draw nothing.
 std::uint64_t day_state = 20261202;
 
 // Steps a linear congruential generator that wraps modulo 2^64, then keeps the top 53 bits, since
@@ -57,9 +64,43 @@
     std::vector<char> bytes_;
 };
 
+// How many of each thing the server has.
 struct DaySize {
-    int disks, procs;
-};
+    int cpus, disks, file_systems, nics, procs;
+};
+
+const DaySize plain_server{8, 6, 4, 2, 120};
+const DaySize busy_server{8, 20, 4, 2, 300};
+
+// A command line option that sets one count of the size, from 1 to `most`. Zero is not offered,
+// since a reader has an error of its own for an interval without a record of a class.
+struct DaySizeOption {
+    const char *name, *what;
+    int DaySize::*count;
+    int most;
+};
+
+// The limits on disks, file systems and interfaces keep their names no longer than the longest
+// ones of the two servers above, so that none is cut to the width of its field.
+const DaySizeOption size_options[] = {
+    {"--cpus", "processors", &DaySize::cpus, 256},
+    {"--disks", "disks", &DaySize::disks, 100},
+    {"--filesystems", "file systems", &DaySize::file_systems, 64},
+    {"--nics", "network interfaces", &DaySize::nics, 8},
+    {"--procs", "processes", &DaySize::procs, 3000},
+};
+
+// The mount point of file system `m`: four usual ones, then /data5, /data6 and so on.
+std::string day_mount(int m) {
+    const char *usual[] = {"/", "/var", "/u01", "/export/home"};
+    return m < 4 ? std::string(usual[m]) : "/data" + std::to_string(m + 1);
+}
+
+// The device of file system `m`: slices 0 to 7 of one target, then those of the next, so no two
+// file systems share a device.
+std::string day_device(int m) {
+    return "/dev/dsk/c0t" + std::to_string(m / 8) + "d0s" + std::to_string(m % 8);
+}
 
 // Writes day `index` (0: 2 Dec 2026) into `folder`; its path, "" on failure.
 std::string day_write(const std::string &folder, int index, DaySize size) {
@@ -74,7 +115,8 @@
         return "";
     }
     ZkdSetWriteByteOrderForPath(path.c_str());
-    const int interval = 60, cpus = 8, disks = size.disks, procs = size.procs, programs = 30, users = 12;
+    const int interval = 60, programs = 30, users = 12;
+    const int cpus = size.cpus, disks = size.disks, procs = size.procs;
     const std::time_t start = 1796169600 + index * 86400;   // 2 Dec 2026 00:00 UTC, then the next days
     bool ok = DayRecord(VersionClass_UNIX).Text(1, "P730").Put(99, start, file);
     // The header and scale numbers are 100 and 10 times the type given to Put: disks are 200, 20
@@ -129,16 +171,15 @@
         // Field 341 uses the same expression as field 7 of the SysStatClass record, so the two
         // agree in each dump; change them together.
         ok = ok && DayRecord(MetricClass_SUN).Int(303, 4096).Int(341, 4000000 * (1 - load)).Put(3, now, file);
-        const char *mounts[] = {"/", "/var", "/u01", "/export/home"};
         // Usage creeps up by one a dump: field 1205 of /export/home goes from 303000 to 304439
         // over the day, and starts again in the next day's file.
-        for (int m = 0; m < 4 && ok; ++m)
-            ok = DayRecord(FsStatClass_SUN).Text(1201, mounts[m]).Text(1202, "/dev/dsk/c0t0d0s" + std::to_string(m))
+        for (int m = 0; m < size.file_systems && ok; ++m)
+            ok = DayRecord(FsStatClass_SUN).Text(1201, day_mount(m)).Text(1202, day_device(m))
                      .Int(1203, 8192).Int(1204, 1000000).Int(1205, 300000 + 1000 * m + dump)
                      .Int(1206, 250000 + dump).Int(1207, 500000).Int(1208, 400000).Put(12, now, file);
-        // No noise is drawn here, so both interfaces carry identical figures in a dump.
-        for (int n = 0; n < 2 && ok; ++n)
-            ok = DayRecord(NICClass_UNIX).Text(1501, n ? "e1000g1" : "e1000g0").Int(1502, 60000 * load)
+        // No noise is drawn here, so all interfaces carry identical figures in a dump.
+        for (int n = 0; n < size.nics && ok; ++n)
+            ok = DayRecord(NICClass_UNIX).Text(1501, "e1000g" + std::to_string(n)).Int(1502, 60000 * load)
                      .Int(1503, 9e7 * load).Int(1505, 50000 * load).Int(1506, 4e7 * load).Put(15, now, file);
         for (int p = 0; p < procs && ok; ++p) {
             // Every thirtieth process is a heavy one, ten times the others before noise: with 120
@@ -167,21 +208,58 @@
     return path;
 }
 
+// Reads a whole number from 1 to `most` into `count`; false, with `count` as it was, for any other
+// text. A number too large for a long comes back as the largest long and is refused by the range.
+bool day_count(const char *text, int most, int &count) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Takes the size options and their numbers off the front of the arguments and puts them into
+// `size`. Stops at the first word that is not such an option, which is the folder. False, with a
+// message, when a number is missing or out of range.
+bool day_size_options(int &argc, char **&argv, DaySize &size) {
+    while (argc > 1) {
+        const DaySizeOption *option = nullptr;
+        for (const auto &o : size_options)
+            if (std::string(argv[1]) == o.name) option = &o;
+        if (!option) return true;
+        if (argc < 3 || !day_count(argv[2], option->most, size.*(option->count))) {
+            std::fprintf(stderr, "perf_day: %s takes a whole number from 1 to %d\n", option->name, option->most);
+            return false;
+        }
+        argc -= 2;
+        argv += 2;
+    }
+    return true;
+}
+
+void day_usage() {
+    std::fprintf(stderr, "usage: perf_day [--busy] [size options] <folder> [days, 1 to 28]\n");
+    for (const auto &o : size_options)
+        std::fprintf(stderr, "  %s <n>: %s, 1 to %d; %d unless given, %d with --busy\n", o.name, o.what, o.most,
+                     plain_server.*(o.count), busy_server.*(o.count));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    DaySize size{6, 120};
-    // Recognised only as the first argument; dropping it leaves the folder at argv[1] and the days
-    // at argv[2] in both forms.
+    DaySize size = plain_server;
+    // Recognised only as the first argument, so it cannot undo a count given before it.
     if (argc > 1 && std::string(argv[1]) == "--busy") {
-        size = {20, 300};
+        size = busy_server;
         --argc;
         ++argv;
     }
+    // Dropping the options leaves the folder at argv[1] and the days at argv[2] in every form.
+    if (!day_size_options(argc, argv, size)) return 2;
     // Text that is not a number becomes 0 here and is turned away by the range test below.
     const int days = argc == 3 ? std::atoi(argv[2]) : 1;
     if ((argc != 2 && argc != 3) || days < 1 || days > 28) {
-        std::fprintf(stderr, "usage: perf_day [--busy] <folder> [days, 1 to 28]\n");
+        day_usage();
         return 2;
     }
     // Consecutive days, one file each; the first file's path is printed.
